The link filtering tests mostly try one rule at a time, with one entry per rule text. They should also cover rule texts with several entries, several rules filled at once, the masks proposed by the options dialog when they serve as domain rules, preset groups added to and taken out of a mixed text, and the store's real black list deciding about links. They should check as well that black list entries and their switched-off state survive closing and reopening the store. Users combine rules this way, so a mistake there drops or captures the wrong pages.

The tests for this module check each piece on its own, and each piece is checked well. What is thin is the combination. In the rows that close the table of `TheRulesApplyInTheirOrder`, an included domain or nothing at all is filled in, and the black list is a lambda that looks for a path fragment. Users do not fill in one field with one word. They type several domains, add a mask, and expect the black list to work on top of that.

The name of that test promises an order, and order only shows when two rules disagree. The header describes the sequence as scheme refusals, include domains, include or exclude masks, exclude domains, and then the black list, which only an included domain can pass. A row with a single rule cannot tell this sequence from several wrong ones, so I want rows where one rule accepts the address and another refuses it.

One example shows the gap. Take an address under `/ads/` that ends in `.html`, with `*.html` as the include mask and no domain. The documented answer is false, because a matching mask does not lift the black list. The present black list rows have empty mask fields, so an implementation that let any matching include rule lift it would still satisfy them. The new row expects false for this input. The same address and mask with `a.com` as the include domain expects true.

Two further conflicts deserve rows. With `a.com` included and `a.com/old` excluded, a page under `/old/` is refused and a page under `/new/` passes, so the exclusion still counts inside an included domain. A mail link to an included domain is refused too, because the scheme is tried first. I leave out rows with both mask texts filled, since the header says that only one of the two is used and does not say what happens when both are present.

Texts with several entries come next. `MaskList` is documented as lower-case, sorted and free of duplicates, but the visible `ParseDomains` input is already in sorted order. The input `Z.com;a.com;z.com` exercises all three properties at once and must give `*a.com*` and `*z.com*`. For `ParseMasks`, the text `*.png;;*.gif` must come back as `*.gif` and `*.png`, with the empty entry between the semicolons dropped. A mask such as `img?.gif` has a wildcard and a dot, so it stays as it is.

The matcher needs refusals at least as much as matches. `a*b*c` should accept `a-b-c` and refuse `a-c-b`, because the pieces must follow the mask's order. `a??c` should accept `abbc` and refuse `abc`, because each question mark takes one character. A `*.gif` mask should refuse an address where more path follows `.gif`. With `exact` off, a plain mask may also sit in the middle of an address, for instance in front of a query string.

`MatchAnyMask` has a documented asymmetry: an empty text matches, while an empty list matches nothing else. The present checks try empty text only against the empty list, so I add empty text against a real mask. I also check that `exact` reaches a later entry of the list. With `*.jpg` and `news.html` as the list, an address that ends in `news.html` fails when `exact` is set and matches when it is not.

The dialog helpers have their output compared as strings, which says nothing about whether that output is useful as a rule. `InDirectoryMask` gives a text that begins with the host and has no leading star. `ParseDomains` makes every entry match anywhere in an address, so as a domain text it should cover the directory and everything below it. I therefore feed both proposals through `LinkPassesRules`, once as an include domain and once as an exclude domain, and expect opposite answers. I do not use them as mask texts, because a directory mask without a leading star would probably fail there against an address with a scheme.

For the preset groups, the present lines remove the image group only from a text that lacks part of it. The opposite path is to add the image group to a text that already holds `*.gif` and `*.exe`, and then to take it out again. I assert membership through `HasMaskGroup` and not the exact string, because the header does not settle how an already present `*.gif` is placed. After the removal, the image group must be gone and `*.exe` must still be there. Letter case is covered by finding the group in `*.EXE`.

On the black list side, the existing test opens a store by hand and defines a lambda that finds an entry's state. More tests need the same opened store, so I move that part into a fixture, with the lookup as `StateOf`. The alternative is to repeat the folder, the store and the opening assertion in each test, which hides what each one is about. The lookup keeps its `?` answer for an unknown record number, and the existing state checks keep their expected values.

Two details of the fixture need care. The code lives inside the `quillop` namespace, which has its own `testing` namespace, so the base class must be written as `::testing::Test` to reach the library's class. The temporary folder is declared before the store, so the store is destroyed first and the folder is removed only afterwards. The opening assertion goes into `SetUp`, where a fatal failure stops the test body from running on a closed store.

With the fixture in place, I can hand the store's own `is_black_listed` hook to `LinkPassesRules`. An entry for a site refuses a page of that site, with no rules and with a matching include mask, while an include domain lets the page through. After `SetActive` with false the page passes with no rules at all, and after switching the entry on again it is refused. This ties the in-memory set, which the header says is rebuilt after each change, to the decision that a user actually sees.

The last test closes the store and opens a second `Store` object on the same folder. One entry is active and one is switched off beforehand, so both kinds have to survive. I use a second object because it resembles a new run of the program and does not depend on whether a closed `Store` can be opened again. Switching the stored entry on through its old record number also confirms that the number still names the same record.

None of this changes what the program does, and every current assertion stays with its expected value. The expectations come from the header's documentation and from the neighbouring checks, and I avoid inputs for which these give no clear answer. The tables print the address or mask with each failure, so a broken combination can be identified from the output.

@@ -48,12 +48,17 @@
         {"img?", true, {"img?*"}},
         {"*.gif  *.jpg", true, {"*.gif", "*.jpg"}},  // no empty mask that would match everything
         {"a.com; b.com", false, {"a.com", "b.com"}},
+        {"*.png;;*.gif", true, {"*.gif", "*.png"}},  // sorted, whatever the order typed
+        {"sport News", true, {"*news*", "*sport*"}},
+        {"img?.gif", true, {"img?.gif"}},  // a wildcard beside a dot gains no star
+        {"z.com;A.com;z.com", false, {"a.com", "z.com"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseMasks(c.text, c.as_masks), c.expected) << c.text;
     // Domains are always wrapped in stars; a star already present is not doubled. Unlike
     // ParseMasks, empty text gives no mask at all.
     EXPECT_EQ(ParseDomains("a.com;*b.com*"), (MaskList{"*a.com*", "*b.com*"}));
     EXPECT_TRUE(ParseDomains("").empty());
+    EXPECT_EQ(ParseDomains("Z.com;a.com;z.com"), (MaskList{"*a.com*", "*z.com*"}));
 }
 
 // With exact set, the mask must cover the whole text. Without it, "news.html" matches at the end
@@ -77,6 +82,12 @@
         {"http://h.x/a", "*.*", true, true},
         {"nodot", "*.*", true, false},
         {"http://h/x/news/1", "*news*", true, true},
+        {"a-b-c", "a*b*c", true, true},
+        {"a-c-b", "a*b*c", true, false},  // the pieces must follow the mask's order
+        {"abbc", "a??c", true, true},
+        {"abc", "a??c", true, false},
+        {"http://h/a.gif/b", "*.gif", true, false},  // text is left over after the mask
+        {"http://h/news.html?x=1", "news.html", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchMask(c.text, c.mask, c.exact), c.matches) << c.text << " ~ " << c.mask;
@@ -86,6 +97,11 @@
     EXPECT_FALSE(MatchAnyMask("x", {}, true));
     // Matching ignores letter case.
     EXPECT_TRUE(MatchAnyMask("HTTP://H/A.GIF", {"*.jpg", "*.gif"}, true));
+    // Empty text matches whatever the masks are.
+    EXPECT_TRUE(MatchAnyMask("", {"*.jpg"}, true));
+    // The exact flag counts for a later mask of the list too.
+    EXPECT_FALSE(MatchAnyMask("http://h/news.html", {"*.jpg", "news.html"}, true));
+    EXPECT_TRUE(MatchAnyMask("http://h/news.html", {"*.jpg", "news.html"}, false));
 }
 
 TEST(LinkRules, TheRulesApplyInTheirOrder) {
@@ -112,6 +128,19 @@
         {{"", "", "", ""}, "http://a.com/ads/1", false},       // black-listed
         {{"a.com", "", "", ""}, "http://a.com/ads/1", true},   // unless its domain is included
         {{"a.com", "", "", ""}, "http://c.com/ads/1", false},
+        // Several entries in one text: any of them is enough.
+        {{"a.com;c.com", "", "", ""}, "http://c.com/", true},
+        {{"", "b.com;c.com", "", ""}, "http://c.com/x", false},
+        {{"", "", "", "*.gif *.jpg"}, "http://a.com/x.jpg", false},
+        // Several rules at once: one refusal is enough.
+        {{"a.com", "", "", ""}, "mailto:me@a.com", false},
+        {{"a.com", "", "*.html", ""}, "http://a.com/x.html", true},
+        {{"a.com", "", "*.html", ""}, "http://a.com/x.gif", false},
+        {{"a.com", "", "*.html", ""}, "http://b.com/x.html", false},
+        {{"a.com", "a.com/old", "", ""}, "http://a.com/old/1", false},
+        {{"a.com", "a.com/old", "", ""}, "http://a.com/new/1", true},
+        {{"", "", "*.html", ""}, "http://a.com/ads/1.html", false},  // a mask lifts no black list
+        {{"a.com", "", "*.html", ""}, "http://a.com/ads/1.html", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LinkPassesRules(c.rules, c.address, black), c.passes) << c.address;
@@ -132,14 +161,59 @@
     EXPECT_EQ(RemoveMaskGroup(kImageMasks, with), with);  // not all there: unchanged
     EXPECT_FALSE(HasMaskGroup(kImageMasks, with));
     EXPECT_TRUE(HasMaskGroup("", with));
-}
-
-// An entry's state is 'O' while it governs. It is ' ' while a shorter active entry that begins it
-// already covers it, and 'N' once switched off.
-TEST(BlackListTest, EntriesCoverTheAddressesTheyBegin) {
-    quillop::testing::TempDir dir;
+    EXPECT_TRUE(HasMaskGroup(kExeMasks, "*.gif *.EXE "));
+    // A group goes in and out of a text without disturbing the other group there.
+    const std::string both = AddMaskGroup(kImageMasks, with);
+    EXPECT_TRUE(HasMaskGroup(kImageMasks, both));
+    EXPECT_TRUE(HasMaskGroup(kExeMasks, both));
+    const std::string rest = RemoveMaskGroup(kImageMasks, both);
+    EXPECT_FALSE(HasMaskGroup(kImageMasks, rest));
+    EXPECT_TRUE(HasMaskGroup(kExeMasks, rest));
+}
+
+// A proposed mask used as a domain text keeps the links inside its directory or site when it is
+// an include rule, and drops exactly those when it is an exclude rule.
+TEST(LinkRules, ProposedMasksWorkAsDomainRules) {
+    auto none = [](const std::string&) { return false; };
+    const std::string directory = InDirectoryMask("http://host/a/b/page.html");
+    const std::string site = InSiteMask("http://www.example.com/a/b.html");
+    const struct {
+        std::string mask;
+        const char* address;
+        bool inside;
+    } cases[] = {
+        {directory, "http://host/a/b/other.html", true},
+        {directory, "http://host/a/b/c/deep.html", true},
+        {directory, "http://host/a/c/page.html", false},
+        {site, "http://img.example.com/logo.gif", true},
+        {site, "http://www.a.com/a/b.html", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinkPassesRules({c.mask, "", "", ""}, c.address, none), c.inside) << c.address;
+        EXPECT_EQ(LinkPassesRules({"", c.mask, "", ""}, c.address, none), !c.inside) << c.address;
+    }
+}
+
+// Gives each test an open store in a folder of its own.
+class BlackListTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(st.Open(dir.path()).ok()); }
+
+    // An entry's state is 'O' while it governs. It is ' ' while a shorter active entry that
+    // begins it already covers it, and 'N' once switched off. Returns '?' when no entry has the
+    // record number.
+    char StateOf(uint32_t recno) {
+        for (const auto& e : st.black_list().Entries()) {
+            if (e.recno == recno) return e.state;
+        }
+        return '?';
+    }
+
+    quillop::testing::TempDir dir;  // outlives the store
     store::Store st;
-    ASSERT_TRUE(st.Open(dir.path()).ok());
+};
+
+TEST_F(BlackListTest, EntriesCoverTheAddressesTheyBegin) {
     store::BlackList& list = st.black_list();
     const uint32_t site = *list.Add("http://site.example");
     const uint32_t under = *list.Add("http://site.example/x");
@@ -149,16 +223,9 @@
     // An address with no host, or a blank one, is refused.
     EXPECT_FALSE(list.Add("http://").ok());
     EXPECT_FALSE(list.Add(" ").ok());
-    // Returns '?' when no entry has the record number.
-    auto state = [&](uint32_t recno) {
-        for (const auto& e : list.Entries()) {
-            if (e.recno == recno) return e.state;
-        }
-        return '?';
-    };
-    EXPECT_EQ(state(site), 'O');
-    EXPECT_EQ(state(under), ' ');  // covered by the shorter entry
-    EXPECT_EQ(state(deep), ' ');
+    EXPECT_EQ(StateOf(site), 'O');
+    EXPECT_EQ(StateOf(under), ' ');  // covered by the shorter entry
+    EXPECT_EQ(StateOf(deep), ' ');
     const struct {
         std::string address;
         bool listed;
@@ -175,8 +242,8 @@
     for (const auto& c : cases) EXPECT_EQ(st.events().is_black_listed(c.address), c.listed) << c.address;
     // Switching the shorter entry off leaves the longer one in charge.
     ASSERT_TRUE(list.SetActive(site, false).ok());
-    EXPECT_EQ(state(site), 'N');
-    EXPECT_EQ(state(under), 'O');
+    EXPECT_EQ(StateOf(site), 'N');
+    EXPECT_EQ(StateOf(under), 'O');
     EXPECT_FALSE(list.Contains("http://site.example/y"));
     EXPECT_TRUE(list.Contains("http://site.example/x/1"));
     ASSERT_TRUE(list.Remove(under).ok());
@@ -189,5 +256,37 @@
     ASSERT_TRUE(st.Close().ok());
 }
 
+// The link rules ask the store's own list, and follow it as an entry is switched off and on.
+TEST_F(BlackListTest, TheListDecidesAboutLinks) {
+    store::BlackList& list = st.black_list();
+    const uint32_t site = *list.Add("http://site.example");
+    const auto& listed = st.events().is_black_listed;
+    const char* link = "http://site.example/page.html";
+    EXPECT_FALSE(LinkPassesRules({}, link, listed));
+    EXPECT_FALSE(LinkPassesRules({"", "", "*.html", ""}, link, listed));
+    EXPECT_TRUE(LinkPassesRules({"site.example", "", "", ""}, link, listed));
+    EXPECT_TRUE(LinkPassesRules({}, "http://other.example/page.html", listed));
+    ASSERT_TRUE(list.SetActive(site, false).ok());
+    EXPECT_TRUE(LinkPassesRules({}, link, listed));
+    ASSERT_TRUE(list.SetActive(site, true).ok());
+    EXPECT_FALSE(LinkPassesRules({}, link, listed));
+    ASSERT_TRUE(st.Close().ok());
+}
+
+TEST_F(BlackListTest, EntriesSurviveReopening) {
+    ASSERT_TRUE(st.black_list().Add("http://site.example").ok());
+    const uint32_t off = *st.black_list().Add("http://other.example");
+    ASSERT_TRUE(st.black_list().SetActive(off, false).ok());
+    ASSERT_TRUE(st.Close().ok());
+    // A second store on the same folder, as the next run would open it.
+    store::Store again;
+    ASSERT_TRUE(again.Open(dir.path()).ok());
+    EXPECT_TRUE(again.black_list().Contains("http://site.example/y"));
+    EXPECT_FALSE(again.black_list().Contains("http://other.example/page"));
+    ASSERT_TRUE(again.black_list().SetActive(off, true).ok());
+    EXPECT_TRUE(again.black_list().Contains("http://other.example/page"));
+    ASSERT_TRUE(again.Close().ok());
+}
+
 }  // namespace
 }  // namespace quillop
